The back-fill and pull-out page tests can pass one load case on the output of another. When a back-fill body lacks its label, the search runs back into an earlier case's body. A figure without its "$E" line borrows the next figure's records. Cases with the same fill friction are all satisfied by a single printed friction line. Make these tests hold each case to its own body and its own figure, and require a friction line for every examined case. Name the offending line or figure on failure. No existing check may be lost, because these tests guard the printed report.

The two page tests look up what a case prints by searching a flat list of lines. That only proves something if the searched range belongs to the case being checked. In three places the range is wider than the case, so a page that has lost one case's output can still pass on a neighbour's lines.

The first place is the back-fill body. The test finds the case's figure line, then walks `begin` backwards until it meets `label`. The label consists only of the check point letter and a level, and the level depends on `direction`, not on the tide or the action. Cases 0 and 2 therefore have the same label. If case 2 lost its label, the walk would continue through its lines, pass the figure line of case 0 and stop at case 0's label. `body` would then hold both cases, and `has` would accept values printed for either.

The second place is the back-fill figure list. There `end` is the next "$E" after the name line, and nothing checks what lies between. If a figure is written without its "$E", the range runs into the following figure, whose force text or lever text can satisfy the check. The pull-out list has the same search. It does assert that `end` exists, but that says nothing about which figure the "$E" belongs to. The count of "$E" lines would catch the loss there, but without naming the figure.

The third place is the friction of the fill. For every computed case the test formats thrust, coefficient and force, then looks for that text anywhere in the file, and does the same in the page for active cases. The friction follows from the fill and the cell walls, so several cases probably produce exactly the same text. Suppose two cases both give "  F = 26.993 × 0.70 = 18.895 (kN/m)" and the file holds that line once. Both searches succeed today, although one case has printed nothing.

For the figure lists I want a small reader instead of more conditions around each `std::find`. The header for figure lists fixes the form: a name line ending in ".PZK", a height line, the records, then "$E", one figure after another. `readFigures` follows exactly that form and returns a text describing the first fault, or an empty text. A name line found among the records means that the "$E" before it is missing, so the reader refuses the list instead of merging two figures.

Returning a text rather than asserting inside the reader has two advantages. The calling test can stop with `ASSERT_EQ` against an empty text, and the failure message then gives the line number and the figure name. The reader can also be tested on faulty lists without any machinery for expected failures.

Take the list "ZAN002.PZK", "46  12", one line record, then "ZAN022.PZK" with its height, a text record, "y = 1.333" and "$E". The "$E" of the first figure is missing. Today a search for "y = 1.333" from the first name to the next "$E" finds it, and the first figure passes on the second one's lever. With the reader the result is "line 1: ZAN002.PZK has no end line", and no figure is compared at all.

The reader also refuses a name that is listed twice. Such a name is ambiguous: a lookup always returns the first figure and would never look at the second. The names carry the case and the check point, and the list is meant to hold one figure per body, so a repeated name is a fault in the list. The height line has to start with "46  ", which is the default kind of the list writer and the kind both tests already expect.

For the body I keep the walk backwards from the figure line, because that line is unique to the case while the label is not. The walk now gives up when it meets another figure line with the same stem, since that line ends the body before. I compare with the stem "ZAN" and not with any "$0" line, because the body itself contains "$0" form lines. In the example with the lost label, `bodyOfFigure` returns false for case 2 and the assertion prints the expected label.

For the friction lines I would prefer to cut the file and the page into blocks per case, but the place of the friction line relative to the separators and the figure line is not something these tests establish. Counting is enough. I collect how many examined cases expect each text and require at least that many copies. In the example above the expected count is 2 and the file holds 1, so the test fails and prints the line.

I count only cases whose `pullOutVerdict` is not 2, the code for a check that was not made. Such a case probably still prints its friction, but I don't want the count to rest on that assumption. The search for its text stays as it is, so nothing is loosened for it. The comparison is "at least" rather than "equal", because a second mention of the same product would not be an error.

The remaining checks carry over with the same expected values. The height line is compared with the same computed text, now through `figure->height`, which also removes the read of `*(at + 1)` that assumes a line follows the name. In the pull-out test the number of "$E" lines becomes the number of figures read. The two are equal because the reader accepts exactly one "$E" per figure. The text searches move from the whole range to `records`, which leaves out only the name and height lines.

The pull-out test already checks that every figure named on its page is in the list. The same holds for the back-fill page, where a name without a figure would leave a hole in the report, so I move that loop into one function and use it for both stems. The bare iterator comparisons go as well: a failed one prints nothing readable about what was sought, whereas `holds` with the line streamed after it does.

The stricter reading deserves a test of its own, otherwise a later simplification could quietly restore the wide ranges. It should read a whole list of two figures and show that the text of the second is not among the records of the first. It should then pin down the messages for a missing "$E" in the middle and at the end, a missing height line and a repeated name. For pages, it should show that a body with its label is returned without the label and the figure line, and that a body whose label is missing is not found even though an earlier body has the same label. This test works on literal lines, so it needs no engine run and stays independent of the example.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/model/dataset.h"
@@ -141,6 +143,113 @@
     return buf;
 }
 
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One figure of a figure list (*.PZA): its name line, its height line and its records.
+struct ListedFigure {
+    std::string name, height;
+    std::vector<std::string> records;
+};
+
+// Splits a figure list into its figures, in file order. Returns the first fault of its form,
+// or an empty text when the list is whole. A name line among the records means that the "$E"
+// before it is missing: no figure takes over the records of the next.
+std::string readFigures(const std::vector<std::string>& list, std::vector<ListedFigure>& figures) {
+    figures.clear();
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const std::string at = "line " + std::to_string(i + 1) + ": ";
+        if (!list[i].ends_with(".PZK")) return at + "no figure name: " + list[i];
+        ListedFigure figure;
+        figure.name = list[i++];
+        if (i == list.size() || !list[i].starts_with("46  ")) return at + figure.name + " has no height line";
+        figure.height = list[i++];
+        while (i < list.size() && list[i] != "$E" && !list[i].ends_with(".PZK"))
+            figure.records.push_back(list[i++]);
+        if (i == list.size() || list[i] != "$E") return at + figure.name + " has no end line";
+        ++i;
+        for (const ListedFigure& other : figures)
+            if (other.name == figure.name) return at + figure.name + " is listed twice";
+        figures.push_back(std::move(figure));
+    }
+    return {};
+}
+
+// The figure of that name, or null when the list has none.
+const ListedFigure* figureNamed(const std::vector<ListedFigure>& figures, const std::string& name) {
+    for (const ListedFigure& figure : figures)
+        if (figure.name == name) return &figure;
+    return nullptr;
+}
+
+// A page's figure line: this mark, then the figure's name.
+constexpr const char* kFigureMark = "$0                  ";
+
+// Every figure of the stem that the page names is in the list.
+void expectNamedFiguresListed(const std::vector<std::string>& page, const std::string& stem,
+                              const std::vector<ListedFigure>& figures) {
+    const std::string mark = kFigureMark;
+    for (const std::string& line : page) {
+        if (!line.starts_with(mark + stem)) continue;
+        EXPECT_NE(figureNamed(figures, line.substr(mark.size())), nullptr) << line;
+    }
+}
+
+// The lines of a page between a body's label and the figure line that ends the body. The
+// labels of two cases can be alike, so the walk back from the figure line stops at the figure
+// line of the body before: false when the body has no label of its own, or no figure line.
+bool bodyOfFigure(const std::vector<std::string>& page, const std::string& stem, const std::string& figureName,
+                  const std::string& label, std::vector<std::string>& body) {
+    const auto end = std::find(page.begin(), page.end(), kFigureMark + figureName);
+    if (end == page.end()) return false;
+    for (auto begin = end; begin != page.begin();) {
+        --begin;
+        if (*begin == label) {
+            body.assign(begin + 1, end);
+            return true;
+        }
+        if (begin->starts_with(kFigureMark + stem)) return false;
+    }
+    return false;
+}
+
+// The readers above keep the cases apart: a lost end line or label is a fault, not a reason
+// to read on in the lines of another case.
+TEST(BackFillRun, ReadersKeepTheCasesApart) {
+    const std::vector<std::string> whole{"ZAN002.PZK", "46  12", "L    0    0   10    0 1 1", "$E",
+                                         "ZAN022.PZK", "46  12", "K    0    0   40   80    0 2", "y = 1.333", "$E"};
+    std::vector<ListedFigure> listed;
+    ASSERT_EQ(readFigures(whole, listed), "");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(holds(listed[0].records, "y = 1.333"));
+    EXPECT_TRUE(holds(listed[1].records, "y = 1.333"));
+    EXPECT_EQ(figureNamed(listed, "ZAN032.PZK"), nullptr);
+
+    std::vector<std::string> broken = whole;
+    broken.erase(broken.begin() + 3);   // the end line of the first figure
+    EXPECT_EQ(readFigures(broken, listed), "line 1: ZAN002.PZK has no end line");
+    broken = whole;
+    broken.pop_back();
+    EXPECT_EQ(readFigures(broken, listed), "line 5: ZAN022.PZK has no end line");
+    broken = whole;
+    broken.erase(broken.begin() + 1);
+    EXPECT_EQ(readFigures(broken, listed), "line 1: ZAN002.PZK has no height line");
+    broken = whole;
+    broken[4] = broken[0];
+    EXPECT_EQ(readFigures(broken, listed), "line 5: ZAN002.PZK is listed twice");
+
+    // The second body has lost its label; the first one's is the same text.
+    const std::string label = "00   c点";
+    const std::vector<std::string> page{label, "13  1.000", kFigureMark + whole[0], "13  2.000",
+                                        kFigureMark + whole[4]};
+    std::vector<std::string> body;
+    ASSERT_TRUE(bodyOfFigure(page, "ZAN", whole[0], label, body));
+    EXPECT_EQ(body, std::vector<std::string>{"13  1.000"});
+    EXPECT_FALSE(bodyOfFigure(page, "ZAN", whole[4], label, body));
+}
+
 // The back-fill page of the example: per active case the fishing-port body of check point
 // c with the record's values in the lines' formats, the worked seismic angle from the
 // printed tangent, the safety factors from the printed operands, and the figure line.
@@ -163,19 +272,14 @@
         const BackFillResult& r = backFillResult(c, 2);
         ASSERT_EQ(r.resultKind, kBackFillFishingPort);
         const int direction = c % 2;
-        // The body ends with the figure line of the case; find it and walk back to its label.
-        const std::string figure = "$0                  ZAN" + f("%02.0f", c) + "2.PZK";
-        const auto end = std::find(page.begin(), page.end(), figure);
-        ASSERT_NE(end, page.end());
+        // The body runs from its own label to the figure line of the case.
         const double level = direction == 1 ? checkPoints[2].negativePressureLevel : checkPoints[2].checkLevel;
         const std::string label = "00   c点 < " + f("%+7.3f", level) + "m 面 >";
-        auto begin = end;
-        while (begin != page.begin() && *begin != label) --begin;
-        ASSERT_EQ(*begin, label);
-        const std::vector<std::string> body(begin + 1, end);
+        std::vector<std::string> body;
+        ASSERT_TRUE(bodyOfFigure(page, "ZAN", "ZAN" + f("%02.0f", c) + "2.PZK", label, body)) << label;
         ++bodies;
         auto has = [&](const std::string& line) {
-            EXPECT_NE(std::find(body.begin(), body.end(), line), body.end()) << line;
+            EXPECT_TRUE(holds(body, line)) << line;
         };
         const double thetaDeg = r.seismicAngle * 180 / kPi;
         if (c % 6 / 2 == 1) {
@@ -226,7 +330,8 @@
     // and the section's height range; the force text of the case's side.
     const std::string listName = pageFileName(kPageBackFill, "URAGOME", ".PZA");
     ASSERT_TRUE(folder.exists(listName));
-    const std::vector<std::string> list = folder.read(listName);
+    std::vector<ListedFigure> listed;
+    ASSERT_EQ(readFigures(folder.read(listName), listed), "");
     const double zLow = std::min(SectionExtent.minY, 999.0), zHigh = SectionExtent.maxY;
     const double scale = std::min(2500 / 12.0, 1500 / (zHigh - zLow));
     const int height = (static_cast<int>((zHigh - zLow) * scale) + 200 + 300) / 100;
@@ -234,20 +339,21 @@
     for (int c = 0; c < kCaseCount; ++c) {
         if (!caseActive(c)) continue;
         SCOPED_TRACE(testing::Message() << "figure of case " << c);
-        const auto at = std::find(list.begin(), list.end(), "ZAN" + f("%02.0f", c) + "2.PZK");
-        ASSERT_NE(at, list.end());
+        const ListedFigure* figure = figureNamed(listed, "ZAN" + f("%02.0f", c) + "2.PZK");
+        ASSERT_NE(figure, nullptr);
         ++figures;
-        EXPECT_EQ(*(at + 1), "46  " + std::to_string(height));
-        const auto end = std::find(at, list.end(), "$E");
+        EXPECT_EQ(figure->height, "46  " + std::to_string(height));
         const BackFillResult& r = backFillResult(c, 2);
         const std::string side = c % 2 == 0 ? "Pp" : "Pa";
         const std::string force = r.wedgeCase == 1 ? side + " = " + f("%1.3f", r.earthPressure)
                                                    : side + "'= " + f("%1.3f", r.earthPressure) + "(" +
                                                          f("%1.3f", r.fullWedgePressure) + ")";
-        EXPECT_NE(std::find(at, end, force), end) << force;
-        EXPECT_NE(std::find(at, end, "y = " + f("%1.3f", r.resistanceLever)), end);
+        EXPECT_TRUE(holds(figure->records, force)) << force;
+        const std::string lever = "y = " + f("%1.3f", r.resistanceLever);
+        EXPECT_TRUE(holds(figure->records, lever)) << lever;
     }
     EXPECT_EQ(figures, bodies);
+    expectNamedFiguresListed(page, "ZAN", listed);
 }
 
 // The pull-out check file and page of the example: per computed case the block of check
@@ -267,6 +373,8 @@
     EXPECT_EQ(lines[0], "中詰め抜け出しの検討");
     EXPECT_EQ(lines[2], "$M0 中詰め抜け出しの検討");
     int blocks = 0, figures = 0;
+    // Per friction line, the number of examined cases that print it.
+    std::map<std::string, int> fileFriction, pageFriction;
     for (const std::string& l : file)
         if (l == std::string(90, '=')) ++blocks;
     for (int c = 0; c < kCaseCount; ++c) {
@@ -279,14 +387,17 @@
         char buf[200];
         std::snprintf(buf, sizeof buf, "  F = %s × %s = %s (kN/m)", f("%1.3f", b.fillThrust).c_str(),
                       f("%1.2f", p.wallFrictionCoefficient).c_str(), f("%1.3f", b.frictionForce).c_str());
-        EXPECT_NE(std::find(file.begin(), file.end(), std::string(buf)), file.end()) << buf;
+        const bool examined = p.pullOutVerdict != 2;
+        EXPECT_TRUE(holds(file, buf)) << buf;
+        if (examined) ++fileFriction[buf];
         if (!caseActive(c)) continue;
         ++figures;
         std::snprintf(buf, sizeof buf, "01     F = P・f = %s × %s = %s (kN/m)", f("%1.3f", b.fillThrust).c_str(),
                       f("%1.2f", p.wallFrictionCoefficient).c_str(), f("%1.3f", b.frictionForce).c_str());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(buf)), lines.end()) << buf;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "$0                  SNAKA" + f("%02.0f", c) + "2.PZK"),
-                  lines.end());
+        EXPECT_TRUE(holds(lines, buf)) << buf;
+        if (examined) ++pageFriction[buf];
+        const std::string figureLine = kFigureMark + ("SNAKA" + f("%02.0f", c) + "2.PZK");
+        EXPECT_TRUE(holds(lines, figureLine)) << figureLine;
         if (p.pullOutVerdict != 2) {
             // F from the printed Wt, sum Mf and Ph, rounded down.
             const double wt = std::stod(f("%9.3f", p.netVerticalMoment[0]));
@@ -296,13 +407,19 @@
         }
     }
     EXPECT_EQ(blocks, 0);
+    // Cases of equal friction print the same text: there is a line for each of them.
+    for (const auto& [text, cases] : fileFriction)
+        EXPECT_GE(std::count(file.begin(), file.end(), text), cases) << text;
+    for (const auto& [text, cases] : pageFriction)
+        EXPECT_GE(std::count(lines.begin(), lines.end(), text), cases) << text;
     EXPECT_GE(figures, 6);
 
     // The figure list: one figure per computed check point, at the height of the column's
     // outline and the water level; every figure the page names is in it.
     const std::string listName = pageFileName(kPageFillPullOut, "SNAKA", ".PZA");
     ASSERT_TRUE(folder.exists(listName));
-    const std::vector<std::string> list = folder.read(listName);
+    std::vector<ListedFigure> listed;
+    ASSERT_EQ(readFigures(folder.read(listName), listed), "");
     int computed = 0;
     for (int c = 0; c < kCaseCount; ++c) {
         if (fillPressureCases[static_cast<std::size_t>(c)].caseComputed != 1) continue;
@@ -322,22 +439,17 @@
         yMin = std::min(yMin, p.pointTideLevel);
         yMax = std::max(yMax, p.pointTideLevel);
         const double s = std::min(1300 / (xMax - xMin), 1300 / (yMax - yMin));
-        const auto at = std::find(list.begin(), list.end(), "SNAKA" + f("%02.0f", c) + "2.PZK");
-        ASSERT_NE(at, list.end());
-        EXPECT_EQ(*(at + 1), "46  " + std::to_string((static_cast<int>((yMax - yMin) * s) + 500) / 100));
-        const auto end = std::find(at, list.end(), "$E");
-        ASSERT_NE(end, list.end());
+        const ListedFigure* figure = figureNamed(listed, "SNAKA" + f("%02.0f", c) + "2.PZK");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->height, "46  " + std::to_string((static_cast<int>((yMax - yMin) * s) + 500) / 100));
         // The pressure of the profile's lowest point is written beside the diagram.
         const int n = p.profile.pointCount;
         ASSERT_GT(n, 0);
-        EXPECT_NE(std::find(at, end, f("%7.3f", p.profile.pointPressure[n - 1])), end);
-    }
-    EXPECT_EQ(std::count(list.begin(), list.end(), "$E"), computed);
-    for (const std::string& l : lines) {
-        const std::string mark = "$0                  SNAKA";
-        if (l.rfind(mark, 0) != 0) continue;
-        EXPECT_NE(std::find(list.begin(), list.end(), l.substr(20)), list.end()) << l;
-    }
+        const std::string pressure = f("%7.3f", p.profile.pointPressure[n - 1]);
+        EXPECT_TRUE(holds(figure->records, pressure)) << pressure;
+    }
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(computed));
+    expectNamedFiguresListed(lines, "SNAKA", listed);
 }
 
 // A run without back fill or pull-out check writes none of their pages or files.
